The Regions test in OCRCovers checks two matches inside one word separately from its case table, and compares the two regions only with each other. The table's own "two matches on one word" entry has three matches on three words. One accurately named table should cover both, with the shared word's expected region stated.

The Regions test runs a table of cases through NewReplacer and OCRCovers, always on the lines from Letter(). The situation where "Ana" and "Ruiz" both fall inside the single word "Ana-Ruiz" needs different lines, so it sits after the loop with its own replacer, its own call and three assertions. That repeats the loop body for want of a per-case input. Meanwhile, the table entry named "two matches on one word give two regions" passes "Dear", "Ana" and "Ruiz" and expects three different boxes, so a failure there would print a misleading name.

I give Case a lines member that defaults to Letter(). The existing entries keep their three initialisers and the same input, and only the glued word supplies its own lines. The alternative is to append an "Ana-Ruiz" line to Letter(), but that would add matches to the entries that look for "Ana" or "Ruiz", and other tests probably count its lines and words. Putting the member last with a default keeps the difference next to the one case that needs it. The local lines variable then has no use in this test, and the loop passes c.lines instead.

No check gets weaker. At present the glued case asserts a size of 2 and that element 0 equals element 1, so two equally wrong rectangles would pass. As a table entry it expects pad(10, 10, 50, 20) twice. Comparing the whole vector still pins the count and the equality, and it also pins which box is chosen. The remark that equal regions are not merged stays beside the entry, because a repeated expected value could otherwise look like a mistake.

For the pairs "Dear", "Ana" and "Ruiz", the expected regions remain those built from x ranges 10–40, 50–80 and 90–150. Only the label changes, to say three matches on one line. For "Ana-Ruiz" with the box 10, 10, 50, 20, OCRCovers gets the same lines, pairs and 200 by 100 image size as before, and a failure now prints the case name like any other entry.

@@ -44,7 +44,6 @@
 }
 
 TEST(OCRCovers, Regions) {
-  const auto lines = Letter();
   // The expected regions go through padded as well, so this test checks only which boxes are
   // chosen and joined; the padding has its own test.
   auto pad = [](float x1, float y1, float x2, float y2) {
@@ -54,30 +53,29 @@
     const char* name;
     std::vector<Mapping> pairs;
     std::vector<ImageRegion> want;
+    std::vector<Line> lines = Letter();
   } cases[] = {
       {"the touched words of one line", {P("Ana Ruiz")}, {pad(50, 10, 150, 20)}},
       {"a match over two lines", {P("Ruiz,\nMadrid")}, {pad(90, 10, 150, 20), pad(0, 30, 60, 60)}},
       {"a line without words counts whole, its spaces collapsed",
        {P("Mayor")},
        {pad(20, 90, 200, 100)}},
-      {"two matches on one word give two regions",
+      {"three matches on one line give three regions",
        {P("Dear"), P("Ana"), P("Ruiz")},
        {pad(10, 10, 40, 20), pad(50, 10, 80, 20), pad(90, 10, 150, 20)}},
+      // Equal regions are not merged.
+      {"two matches inside one word give the same region twice",
+       {P("Ana"), P("Ruiz")},
+       {pad(10, 10, 50, 20), pad(10, 10, 50, 20)},
+       {{"Ana-Ruiz", {10, 10, 50, 20}, {{"Ana-Ruiz", {10, 10, 50, 20}}}}}},
       {"nothing found", {P("Pedro")}, {}},
   };
   for (const auto& c : cases) {
     Replacer r = NewReplacer(c.pairs);
-    auto got = OCRCovers(lines, &r, 200, 100);
+    auto got = OCRCovers(c.lines, &r, 200, 100);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  // Two matches inside one word give the same region twice: equal regions are not merged.
-  Replacer glued = NewReplacer({P("Ana"), P("Ruiz")});
-  std::vector<Line> one = {{"Ana-Ruiz", {10, 10, 50, 20}, {{"Ana-Ruiz", {10, 10, 50, 20}}}}};
-  auto twice = OCRCovers(one, &glued, 200, 100);
-  ASSERT_TRUE(twice);
-  ASSERT_EQ(twice->size(), 2u);
-  EXPECT_EQ((*twice)[0], (*twice)[1]);
 }
 
 TEST(OCRCovers, NothingToCover) {
